On a sequenced call, a data frame that arrives ahead of a missing one is held until the missing frame comes or a much later frame forces the list out. If the peer then goes quiet, the held frames stay in the list indefinitely and PPP does not get them, although they arrived intact. The end of a burst is the usual victim. Please limit that wait to a fraction of a second: after it, the missing number is given up and the held frames go up to PPP in order. Calls with no frame waiting should behave as before.

A data frame that is ahead of the expected number goes into the reorder list through L2TP_BufferPeerData. After that, L2TP_ProcPeerDataFlowCtrl has one way to give up on the gap: the distance d reaches usReorderLimit, and L2TP_SendPeerFlowDataUp runs with force. Below the limit the function just returns 0. Everything that could release the frame therefore depends on another packet arriving, and nothing depends on time.

With ulDataNr at 5 and a limit of 4, suppose frame 5 is lost and frame 6 is the last of a burst. Frame 6 has distance 1, is buffered, and the function returns 0. If the peer sends nothing more, frame 6 stays in pstReorder. The forced path has the same weakness. With 10 expected and only frame 14 arriving, the forced flush moves the expected number to 11, and 14 is still ahead of it, so 14 keeps waiting for 11, 12 and 13.

The missing piece is a timer. The layer already takes its timers from IPSC_Timer_Create, so I use a one-shot timer of 100 ms, which is long enough for ordinary reordering and short enough that a loss does not look like a dead link. A smaller usReorderLimit is no substitute: it would give up sooner on links that merely reorder, and it would still do nothing once traffic stops.

L2TP_Call has no field for such a timer, and the record is shared with other files, so the timer id lives in this file. One id is enough because there is one call at a time. It is read and written under L2TP_Lock, both on the receive path and in the callback. Since the lock is held while the timer is created, the callback cannot run before the id is stored.

The callback must not trust a call pointer, because the call can be freed while the timer runs. Its argument is therefore a number: the local call id in the upper 16 bits and the expected data number in the lower 16. The callback looks up g_pstCall again and returns if there is no call, if the call is not established or if the list is empty. If the number still matches, the gap has not moved for the whole interval. The callback then sets ulDataNr to the Ns at the head of the list and runs the ordinary unforced flush. For the first example, ulDataNr becomes 6, frame 6 goes to PPP, and 7 is expected next.

If the number differs, the missing frame has arrived or been given up by a forced flush meanwhile and a different one is now missing, or the call is a new one. Giving up at once would cut the new gap's wait short, so the callback starts a fresh interval instead. I prefer this to deleting and recreating the timer whenever the expected number moves. It keeps one timer alive at a time and needs no handling of a deleted timer whose callback is already under way. The price is that a missing number can wait up to two intervals instead of one, which is acceptable here.

One expiry skips one gap. With 5 expected and frames 6 and 8 waiting, the first expiry delivers 6 and leaves 7 expected, so 8 stays in the list. The callback sees a list that is not empty and starts the timer again, and 8 follows after another 100 ms unless 7 arrives first. PPP may end the call while it takes a frame, so g_pstCall is compared with the saved pointer before the call is touched again.

On the receive side the timer has to start after the limit check, not before it, because the forced flush changes the expected number and may empty the list. In the second example the timer is started for 11, and at expiry frame 14 is delivered and 15 is expected. With usReorderLimit 0 the forced flush sets the expected number to Ns + 1 and drains the list, so no timer starts. The same check of g_pstCall is needed after this flush too. The flush's result is still what the function returns when it is not 0.

If the timer cannot be created, the id goes back to 0 and an error is logged. The frames then wait as they do today, and the next early frame tries again. Turning sequencing off or freeing the call does not need to stop the timer, because an expiry that finds nothing to deliver does nothing.

Tests should use a manual clock. One buffers 6 with 5 expected, checks that nothing reaches PPP before 100 ms, then that 6 arrives and ulDataNr is 7. Others should cover 14 alone with 10 expected, the two gaps with 6 and 8, the wrap where 0 waits for 65535, and a call freed before the timer fires. The comments on the waiting frames and on the single timer callback also need to follow the new behaviour.

@@ -4,7 +4,7 @@
  * Control messages then pass L2TP_ProcFlowCtrlInfo before their handler; data messages pass the
  * call checks and, with sequencing on, the reorder list before L2TP_RecvPeerData. The steps share
  * one tunnel, one call and their counters, and rely on the L2TP_Lock that the dispatchers and the
- * timer callback take. Ownership of the packet moves along with it, so each failure path has to
+ * timer callbacks take. Ownership of the packet moves along with it, so each failure path has to
  * know whether the packet is still its own.
  */
 #include "sdk/l2tp_ppp/l2tp/l2tp_input.h"
@@ -43,6 +43,12 @@
 // 12 bytes of control header, 6 of AVP header and the 2-byte value: 18 + 2 = 20. A 12-byte
 // acknowledgement therefore has no type to read.
 constexpr uint64_t kShortestWithType = 20;
+// Milliseconds a gap in the sequenced data may hold back the frames behind it.
+constexpr uint32_t kReorderWaitMs = 100;
+
+// The running reorder timer, 0 when there is none. One is enough for the one call; it is only
+// touched under L2TP_Lock.
+kzqs_timer_id g_reorder_timer = 0;
 
 // Null is accepted because a message record need not carry a packet: the call-up request travels
 // with a null pstPacket.
@@ -104,6 +110,52 @@
         node = next;
     }
     call->pstReorder = nullptr;
+}
+
+// Names the gap a call waits at: its local id in the upper 16 bits, the data number expected next
+// in the lower 16.
+uintptr_t ReorderGap(const L2TP_Call *call) {
+    return static_cast<uintptr_t>((uint64_t{call->usLocalCallID} << 16) |
+                                  (call->ulDataNr & 0xFFFF));
+}
+
+void ReorderWaitExpired(void *arg);
+
+// A running timer is left alone: when it fires it sees whether the gap has moved.
+void StartReorderTimer(const L2TP_Call *call) {
+    if (g_reorder_timer != 0) {
+        return;
+    }
+    void *arg = reinterpret_cast<void *>(ReorderGap(call));
+    if (IPSC_Timer_Create(kReorderWaitMs, &ReorderWaitExpired, arg, &g_reorder_timer,
+                          IPSC_TIMER_ONESHOT) != 0) {
+        // The next early frame tries again.
+        g_reorder_timer = 0;
+        DDM_LOG(kL2tp, kError, "[%lu][Start reorder timer failed][reason:create timer]");
+    }
+}
+
+// Gives up on the missing number if it is still the one the timer was started for; a gap that
+// came later gets an interval of its own.
+void ReorderWaitExpired(void *arg) {
+    const auto gap = reinterpret_cast<uintptr_t>(arg);
+    const L2TP_LockGuard guard(L2TP_Lock());
+    g_reorder_timer = 0;
+    L2TP_Call *call = g_pstCall;
+    if (call == nullptr || !Established(call) || call->pstReorder == nullptr) {
+        return;
+    }
+    if (gap == ReorderGap(call)) {
+        call->ulDataNr = call->pstReorder->ulNs;
+        (void)L2TP_SendPeerFlowDataUp(call, 0, 0);
+        // PPP may have ended the call while it took a frame.
+        if (g_pstCall != call) {
+            return;
+        }
+    }
+    if (call->pstReorder != nullptr) {
+        StartReorderTimer(call);
+    }
 }
 
 }  // namespace
@@ -628,7 +680,8 @@
 
 // Orders sequenced data by distance from ulDataNr, the number expected next. With 5 expected,
 // frame 7 is buffered; frame 5 is then delivered, the counter becomes 6 and 7 keeps waiting; frame
-// 6 is delivered, the counter becomes 7, and the flush hands up 7 and leaves 8 expected.
+// 6 is delivered, the counter becomes 7, and the flush hands up 7 and leaves 8 expected. If 6 does
+// not come, the reorder timer skips it and hands up 7.
 uint32_t L2TP_ProcPeerDataFlowCtrl(L2TP_Call *call, MBUF *packet) {
     if (call == nullptr || packet == nullptr) {
         DDM_LOG(kL2tp, kError,
@@ -683,7 +736,15 @@
     // The gap is too wide to wait for. With a limit of 4 and 10 expected, frames 11 to 13 only
     // wait, while frame 14 (distance 4) gives up on 10 and forces the flush.
     if (d >= call->usReorderLimit) {
-        return L2TP_SendPeerFlowDataUp(call, head.ulNs, 1);
+        const uint32_t result = L2TP_SendPeerFlowDataUp(call, head.ulNs, 1);
+        // The call may have ended during the flush.
+        if (result != 0 || g_pstCall != call) {
+            return result;
+        }
+    }
+    // Even a forced flush can leave frames behind a further gap, so the list decides.
+    if (call->pstReorder != nullptr) {
+        StartReorderTimer(call);
     }
     return 0;
 }
